An event export always needs both a start and an end date. If either one is left at 0, the range is cut off at day 0 instead of left open. Let a date of 0 mean no limit on that side, so users can export everything from or up to a day, or their whole calendar.

ExportEvents always builds a filter with two conditions, one from params.BegDate and one from params.EndDate. Both fields of TvnExportParams default to 0, and the calendar data elsewhere treats 0 as "no day", but here 0 goes through DateTimeText like any other value. For a value below 1, DateTimeText gives only the time of day, so the literal in the filter is a bare midnight time, which the table engine probably reads as day 0.

Take BegDate 45658 (1 January 2025) and EndDate 0, with a year-month-day short date format and an hh:nn:ss long time format. The present filter is Date >= '2025-01-01' AND Date <= '00:00:00', which no event can satisfy if the time is read as day 0, so the export holds no events. With the change the filter is just Date >= '2025-01-01'. With BegDate 0 and EndDate 45658 it becomes Date <= '2025-01-01', which also admits events dated before day 0 that the present lower bound shuts out.

I build the text in a small helper that adds a condition only for a date other than 0 and puts AND between them only when both are there. Substituting MinDateTime and MaxDateTime for the missing dates looks shorter, but MinDateTime is negative, so DateTimeText would again write only a time for it. When both dates are 0 the text is empty. SetFilter should take that as all rows of the current user, since EventsFilterScope also passes it an empty text; that the special flag makes no difference here still has to be checked.

When both dates are set, the filter text is the same as today and both bounds stay inclusive. The one thing lost is using day 0 itself, 30 December 1899, as a bound, which is acceptable because 0 already stands for a missing date. Tests should pin down a range open at the start, one open at the end, one open on both sides, and a closed range that still includes an event dated exactly on EndDate.

@@ -27,6 +27,20 @@
     return writer.Commit();
 }
 
+// The filter of an export's date range. A date of 0 is no date and leaves the range open on that
+// side; without either date the filter is empty. Both bounds are inclusive, so an event dated
+// exactly on endDate is exported too.
+QString ExportRangeFilter(TDateTime begDate, TDateTime endDate) {
+    QString filter;
+    if (begDate != 0)
+        filter = QStringLiteral("Date >= '") + DateTimeText(begDate) + u'\'';
+    if (endDate != 0) {
+        if (!filter.isEmpty()) filter += QStringLiteral(" AND ");
+        filter += QStringLiteral("Date <= '") + DateTimeText(endDate) + u'\'';
+    }
+    return filter;
+}
+
 }  // namespace
 
 bool TvnCalendarData::ExportEvents(const TvnExportParams& params) {
@@ -34,11 +48,7 @@
     // Declared before the filter is set, so the table goes back to the current user's rows however
     // the export ends, even when a writer throws.
     EventsFilterScope scope(*this);
-    // Both bounds are inclusive, so an event dated exactly on EndDate is exported too.
-    SetFilter(tsEvents,
-              QStringLiteral("Date >= '") + DateTimeText(params.BegDate) +
-                  QStringLiteral("' AND Date <= '") + DateTimeText(params.EndDate) + u'\'',
-              true);
+    SetFilter(tsEvents, ExportRangeFilter(params.BegDate, params.EndDate), true);
     return params.SaveAsTxt ? SaveAsTXT(params) : SaveAsEDF(params);
 }
 
